The tests for the radio's own numbering properties miss the mistakes they are meant to catch. PropertiesStartAtTheirDefaults puts three of the eight properties, then expects zeros from all of them. It never reads them before a put, and no test puts anything once the radio has reported its numbering. A put that stored its value, or wiped the reported one, could go unnoticed. The tests should show that a new control starts at zero, that puts on any of the eight change nothing before or after a report, and that the other window messages already tested leave the numbering alone.

The control's numbering properties belong to the radio. The class declares that puts on them are accepted and change nothing, and all eight setters have empty bodies. The behaviour is therefore right today, and the fault is in the tests that guard it. PropertiesStartAtTheirDefaults calls SetMyPrefix(5), SetMyIdent(5) and SetShortInd(true), and only then reads the eight getters and expects 0 or false from each. That order and that selection leave two separate holes.

The first hole is the selection. GetBaseIdent, GetTopIdent, GetGroupBaseIdent, GetTopGroupIdent and GetShortGrp are compared with their defaults, but their setters are never called there. Suppose SetBaseIdent started to store its argument. Under the present lines GetBaseIdent still gives 0, because no one puts a value into it, and the test passes. When 5 goes into all six numbers and true into both flags, the same mistake makes BaseIdent read 5, and the comparison fails.

The second hole is the starting state. A property that is 0 cannot reveal a put that resets it to 0. If SetMyIdent cleared the stored ident, the defaults test would see 0 before and 0 after. The place where this shows is the numbering test, where the ident is -28672 once the message has been handled. That test makes no puts at present, so the case a host would really suffer from, losing the radio's report through a stray put, is not covered.

I also want the default values read before any put. As written, the getters run only after the three setters, so the test title promises something the lines do not quite establish: a setter that wrote zero would hide a wrong initial value. Reading once before and once after separates the two questions, and a failure then says which one went wrong.

Repeating eight expectations at every one of these points would bury the tests, so I want two small helpers in the anonymous namespace. One returns all eight properties as a single line of text, in the way event_log already turns an event into a line, and it can reuse event_log::n for the values. The other puts one number into the six numeric properties and one flag into the two short flags. I prefer text to a struct with a comparison operator, because the test framework prints a string readably, while a plain struct would come out as raw bytes unless I also wrote a printer for it. A new control then reads as "own 0 0 units 0 0 0 groups 0 0 0", and the BaseIdent mistake described above reads as "own 0 0 units 5 0 0 groups 0 0 0".

After a report, one round of puts is not enough. The report in the test has ShortInd true and ShortGrp false. Putting true into both flags would not expose a SetShortInd that stores its argument, and putting false into both would not expose such a SetShortGrp. So I make two rounds, first 0 with false and then 5 with true, and compare the whole line with the one taken right after the report was checked. The round with 0 is also the one that catches a put which wipes a reported number. The individual expectations on the reported values stay, since they tie that saved line to concrete numbers.

The validity flag needs the same care. GetNumberingIsValid must not become true because a host puts a prefix, so the defaults test checks that it is still false after the puts. In the numbering test it must still be true after the two rounds. Once SetNumberingIsValid(false) has cleared it, a further put must not bring it back. At that point the present test reads only GetMyIdent, although its comment speaks of the numbering values in general, so I compare the whole line there too and keep the existing check on -28672.

The comment in the defaults test says that only a numbering message fills these properties, and nothing there backs up the word "only". The table in WindowMessagesRaiseTheirEvents already sends the other kinds of message through OnWindowMessage, which makes it the natural place to check. After each message I compare the numbering with its starting line and expect the validity flag to be false. A handler that touched the wrong record would then be caught at the message that caused it, with the expected event in the failure text.

One assumption goes slightly beyond what the tests pin today: that clearing the flag keeps all eight values, and not just the ident. The control keeps the flag apart from the record that holds the reported numbers, and the comment in the test says the values stay in place, so this probably holds, but it is worth confirming in the implementation of SetNumberingIsValid.

I leave the control itself alone, because its setters already do what is documented. No existing expectation is weakened: the eight separate comparisons in the defaults test become one comparison over the same eight values, made twice, and the check that the control is not marked modified still follows the puts, which now cover every numbering property.

@@ -72,6 +72,29 @@
 const std::string not_connected =
     "1001 There's no communication between radio and your computer. Please connect first.";
 
+// The eight numbering properties on one line, so a failure shows all of them.
+std::string numbering_of(const CMap27Ctrl& control) {
+    const auto n = event_log::n;
+    return "own" + n(control.GetMyPrefix()) + n(control.GetMyIdent()) + " units" + n(control.GetBaseIdent()) +
+           n(control.GetTopIdent()) + n(control.GetShortInd()) + " groups" + n(control.GetGroupBaseIdent()) +
+           n(control.GetTopGroupIdent()) + n(control.GetShortGrp());
+}
+
+// What numbering_of gives until a numbering message has come.
+const std::string no_numbering = "own 0 0 units 0 0 0 groups 0 0 0";
+
+// Puts `number` into the six numeric numbering properties and `flag` into the two short flags.
+void put_numbering(CMap27Ctrl& control, std::int16_t number, bool flag) {
+    control.SetMyPrefix(number);
+    control.SetMyIdent(number);
+    control.SetBaseIdent(number);
+    control.SetTopIdent(number);
+    control.SetGroupBaseIdent(number);
+    control.SetTopGroupIdent(number);
+    control.SetShortInd(flag);
+    control.SetShortGrp(flag);
+}
+
 struct ControlTest : ::testing::Test {
     trv::test::temp_home home;
     CMap27Ctrl control{nullptr};
@@ -94,19 +117,13 @@
     EXPECT_EQ(control.GetTimeout(), 5000);
     EXPECT_FALSE(control.GetNumberingIsValid());
     EXPECT_FALSE(control.IsModified());
-    // These setters leave the numbering values at 0 and do not mark the control modified; only a
-    // numbering message fills them.
-    control.SetMyPrefix(5);
-    control.SetMyIdent(5);
-    control.SetShortInd(true);
-    EXPECT_EQ(control.GetMyPrefix(), 0);
-    EXPECT_EQ(control.GetMyIdent(), 0);
-    EXPECT_EQ(control.GetBaseIdent(), 0);
-    EXPECT_EQ(control.GetTopIdent(), 0);
-    EXPECT_EQ(control.GetGroupBaseIdent(), 0);
-    EXPECT_EQ(control.GetTopGroupIdent(), 0);
-    EXPECT_FALSE(control.GetShortInd());
-    EXPECT_FALSE(control.GetShortGrp());
+    // Read before any put: what a new control starts with.
+    EXPECT_EQ(numbering_of(control), no_numbering);
+    // The puts leave the numbering values at 0, do not make them valid and do not mark the control
+    // modified; only a numbering message fills them.
+    put_numbering(control, 5, true);
+    EXPECT_EQ(numbering_of(control), no_numbering);
+    EXPECT_FALSE(control.GetNumberingIsValid());
     EXPECT_FALSE(control.IsModified());
 }
 
@@ -245,6 +262,9 @@
         control.OnWindowMessage(c.message);
         EXPECT_EQ(log.lines, c.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.event})
             << c.event;
+        // None of these messages is a numbering report, so the numbering stays as it started.
+        EXPECT_EQ(numbering_of(control), no_numbering) << c.event;
+        EXPECT_FALSE(control.GetNumberingIsValid()) << c.event;
     }
     // The control outlives log, so log is removed before it goes out of scope.
     control.RemoveListener(&log);
@@ -271,6 +291,14 @@
     EXPECT_EQ(control.GetTopGroupIdent(), 199);
     EXPECT_TRUE(control.GetShortInd());
     EXPECT_FALSE(control.GetShortGrp());
+    // Puts do not replace what the radio reported. Two rounds, since each short flag can only show
+    // a put of the opposite value.
+    const std::string reported = numbering_of(control);
+    put_numbering(control, 0, false);
+    EXPECT_EQ(numbering_of(control), reported);
+    put_numbering(control, 5, true);
+    EXPECT_EQ(numbering_of(control), reported);
+    EXPECT_TRUE(control.GetNumberingIsValid());
     control.RemoveListener(&second);
     // After second is removed, only first hears the protocol error: two lines against one.
     control.OnWindowMessage({WM_MAP27_PROTOCOL_ERROR, 1, 0, {}});
@@ -280,6 +308,11 @@
     control.SetNumberingIsValid(false);
     EXPECT_FALSE(control.GetNumberingIsValid());
     EXPECT_EQ(control.GetMyIdent(), -28672);
+    EXPECT_EQ(numbering_of(control), reported);
+    // With the flag cleared, a put neither replaces the values nor sets the flag again.
+    put_numbering(control, 5, true);
+    EXPECT_EQ(numbering_of(control), reported);
+    EXPECT_FALSE(control.GetNumberingIsValid());
     control.RemoveListener(&first);
 }
 
